The tests for putShortestReal and putRealWithPoint compare only the text that comes back. The header promises callers that kShortestRealMaxChars of room is enough, and says that digits may be copied in whole words, so a copy can reach past the end of the text. If such a copy left the room, the text would still be right and these tests would most likely pass while a caller's memory was damaged. Make the tests fail when either function writes just outside its room or answers an end outside it, and cover the longest texts, negative ones included.

The helpers quick and withPoint each declare a char array of exactly kShortestRealMaxChars, call the function under test, and build a string from the start of the array to the returned end. The string is all that survives. Whatever the function does to memory beyond the array is lost when the helper returns, so the comparisons that use these helpers cannot see it.

That matters because of what the header says. It sets kShortestRealMaxChars to 48, asks callers for that much room, and explains that the constant leaves space for copying digits in whole words. So the functions probably write more bytes than the text contains. That is fine while those bytes stay inside the 48, and it is a memory error as soon as one of them does not. A caller that hands over exactly the promised room relies on this part of the contract as much as on the digits.

Take a hypothetical fault: for some value, an eight-byte copy starts at offset 44 of the room. It touches offsets 44 to 51, so four bytes lie outside. If the text itself is shorter than that, the present helper still returns the right string and the comparison succeeds. The overrun is undefined behaviour on the test's own stack, so it might crash, but nothing guarantees that. With marked bytes after the room, the same call changes the first four of them and the test reports which function did it and for which bit pattern.

I put the room in the middle of a larger array and fill the whole array with a '#' character, which no real number's text contains. After the call, the 32 bytes on each side must still be '#'. A width of 32 is enough to hold all the stray bytes of any copy of up to 32 bytes that begins inside the room, which is generous for word copies. A write that lands further away would still escape, and I accept that: the aim is to catch the plausible mistake, not to replace a memory checker.

An address sanitizer would also find an overrun of the present arrays, but only in a build that turns it on. The guard bytes work in every build and need nothing outside this file. Simply enlarging the arrays would be worse than the present state, because it would make an overrun harmless in the test and hide it completely.

The returned end needs its own check. Today it goes straight into the string constructor, so an end before the start or beyond the room would give an invalid range. The shared helper tests it first, records a failure and returns an empty string. The caller's comparison then fails as well, which is a little noisy but safe. An end exactly equal to the end of the room is allowed, since a text that fills all 48 bytes would still be within the contract.

Both helpers need the same treatment, so I move the work into one function that takes the function under test as a pointer, and quick and withPoint keep their names and signatures. Their callers then get the new checks without being touched. I also pass the function's name, because the text alone does not always tell the two apart: for 847.25 both write "847.25". The guard checks are non-fatal, so a damaged guard is reported and the text is still compared.

The chosen values already include 2.2250738585072014e-308 and 1.7976931348623157e308, but only as positive numbers, and the sign adds one character. I add a case for both with a minus sign and spell out the expected text. For -2.2250738585072014e-308 that is "-2.2250738585072014e-308", which has 24 characters, and both functions must write it unchanged because it already has a point. For -1.7976931348623157e308 it is "-1.7976931348623157e+308", also 24 characters. Under the present helper such a value could only have its text checked; now the bytes around its room are checked too.

Those two magnitudes most likely go to std::to_chars, since the header says very large and very small values do. The word copies would belong to the quicker path, so I also add long negative values that path may take: -1125899906842623.0, just below 2^50 in magnitude, -112589990684262.4 with one decimal, and -0.001234567890123 with fifteen. They join the chosen list and are compared with std::to_chars like their neighbours, so I do not need to know which path each one really takes.

The cost is filling 112 bytes and scanning 64 on each call, which is small even for the random loops. The new code needs std::array and std::all_of, so I include array and algorithm, and I add cstddef because std::size_t is named directly. The comment at the top of the file describes what these tests establish, so it should also say that neither function writes outside its room.

@@ -2,11 +2,15 @@
 // values drawings hold (integers, a few decimals), on the edges of its quick form (magnitudes
 // near 2^50 and 1e-15, "%e" forms shorter than "%f", trailing zeros, signs) and on any double;
 // putRealWithPoint writes that text with ".0" where it has no point, as DXF files hold it.
+// Neither writes outside the kShortestRealMaxChars it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,9 +26,34 @@
 using cadhost::db::filer::putRealWithPoint;
 using cadhost::db::filer::putShortestReal;
 
+// The text `put` writes into a room of exactly kShortestRealMaxChars. The bytes on both sides
+// of the room are marked and have to stay so: digits copied in whole words reach past the end
+// of the text, and comparing the text alone would not show that they left the room.
+std::string written(const char* name, char* (*put)(char*, double), double value) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char kMark = '#';
+  std::array<char, kGuard + kShortestRealMaxChars + kGuard> buffer;
+  buffer.fill(kMark);
+  char* const room = buffer.data() + kGuard;
+  char* const roomEnd = room + kShortestRealMaxChars;
+
+  char* const end = put(room, value);
+
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto marked = [](char c) { return c == kMark; };
+  EXPECT_TRUE(std::all_of(buffer.data(), room, marked))
+      << name << " writes before its room, bits " << std::hex << bits;
+  EXPECT_TRUE(std::all_of(roomEnd, buffer.data() + buffer.size(), marked))
+      << name << " writes past its room, bits " << std::hex << bits;
+  if (end < room || end > roomEnd) {
+    ADD_FAILURE() << name << " answers an end outside its room, bits " << std::hex << bits;
+    return {};
+  }
+  return std::string(room, end);
+}
+
 std::string quick(double value) {
-  char buffer[kShortestRealMaxChars];
-  return std::string(buffer, putShortestReal(buffer, value));
+  return written("putShortestReal", putShortestReal, value);
 }
 
 std::string general(double value) {
@@ -33,8 +62,7 @@
 }
 
 std::string withPoint(double value) {
-  char buffer[kShortestRealMaxChars];
-  return std::string(buffer, putRealWithPoint(buffer, value));
+  return written("putRealWithPoint", putRealWithPoint, value);
 }
 
 // std::to_chars's text with ".0" at the end, or before the exponent, when it has no point
@@ -59,7 +87,9 @@
         123000.0, 1200.0, 1e15, 1e16, 0.001, 0.0001, 0.00012, 1e-15, 1.5e-15, 1e-16, 123456789012.345,
         1125899906842623.0, 1125899906842624.0, 1125899906842625.0, 112589990684262.4, 4503599627370497.5,
         9007199254740993.0, 0.9999999999999999, 9.999999999999998, 99999.99999999999, 5e-324, 2.2250738585072014e-308,
-        1.7976931348623157e308, inf, -inf, std::numeric_limits<double>::quiet_NaN(), -12.5, -0.05, 7.25e-3}) {
+        1.7976931348623157e308, inf, -inf, std::numeric_limits<double>::quiet_NaN(), -12.5, -0.05, 7.25e-3,
+        // Long texts with a sign.
+        -1125899906842623.0, -112589990684262.4, -0.001234567890123}) {
     expectSame(value);
   }
 }
@@ -68,6 +98,16 @@
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
            {850.0, "850.0"}, {-847.25, "-847.25"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {100000.0, "1.0e+05"},
            {1e-7, "1.0e-07"}, {1.5e300, "1.5e+300"}, {std::numeric_limits<double>::infinity(), "inf"}}) {
+    EXPECT_EQ(withPoint(value), text);
+  }
+}
+
+// The longest texts: a sign, 17 digits, the point and an exponent of three digits.
+TEST(ShortestRealTest, WritesTheLongestTextsInsideTheRoom) {
+  for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
+           {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+           {-1.7976931348623157e308, "-1.7976931348623157e+308"}}) {
+    EXPECT_EQ(quick(value), text);
     EXPECT_EQ(withPoint(value), text);
   }
 }
